MutableTexture.cpp describes the formats whose pixels can be edited in two separate lists: `bytesPerPixelOf` has one for pixel sizes, and `apply` has another for the GL format and type. `initWithData` also repeats the rule that `Reset_PixelFormat` uses to take over a pixel size. If someone adds or changes a format in one place and misses the other, the texture accepts writes that it then can't upload. Please have this file state these facts about each editable format once. Behaviour must stay the same, including for formats that can't be edited.

The file needs two facts about a format before it can edit and upload it: how many bytes a pixel takes, and which GL format and type the buffer is uploaded with. Today these facts live apart. `bytesPerPixelOf` holds the sizes in a switch, and `apply` holds the GL pairs in a local array called `kUploads`. Both name the same five formats: RGBA8888, RGB565, RGBA4444, RGB5A1 and A8.

Nothing ties the two lists together. If a sixth format gets a case in the switch but no row in `kUploads`, `bytesPerPixelOf` returns a nonzero size, so `setPixelsInRow` no longer refuses it for its format. `apply` then finds no row and lands in the `DINO_ASSERT` branch. The reverse slip gives a format that could be uploaded but reports size 0. The compiler is silent in both cases, because the switch has a `default` and the array search simply leaves `upload` null.

There is a smaller repetition around the size itself. `initWithData` looks up the size for its `format` argument and stores it in `bytesPerPixel_` when it is not zero. `Reset_PixelFormat` does the same for `pixelFormat_`. After `initWithData` has assigned `pixelFormat_ = format`, the two statements mean the same thing, so one of them can go.

I want one file-local table, with a row per editable format that holds the format, the pixel size, the GL format and the GL type. A small lookup returns the row, or null when the format has none. `bytesPerPixelOf` then becomes a question to that table, and so does the choice of upload in `apply`. A row can't be written sensibly without both facts side by side, which is what removes the risk of the lists drifting apart.

The table belongs in an anonymous namespace in this file and not in the class. A private static member would have to be declared in the header, and the header has no need of the GL enums, which come from `Renderer.h`. `bytesPerPixelOf` stays as it is for callers, because it is public: it takes the same argument, and it returns the same size or 0.

Another option is to keep the switch and add the GL pair to it, with output parameters or a returned struct. That also puts the facts together, but each case becomes a small block of assignments, and the shared case label for the three 16-bit formats has to be split anyway. A table reads better for plain data, and `apply` already uses one, so this extends a shape the code has.

The table does not cover everything about a format. The inline `pixelAt` and `setPixelAt` in the header switch on the format to decode and encode its bits. Those are innermost-loop code and need per-format logic, so I leave them alone and say in the table's comment that they have to cover the same formats. Anyone who adds a row is then pointed to the other half of the work.

Take RGB565 as an example. Today `bytesPerPixelOf` falls through the shared case and returns 2, while `apply` walks `kUploads` and passes `GLTexFormat::RGB` with `GLTexType::UNSIGNED_SHORT_5_6_5`. With the single table, both answers come from one row that holds 2, `RGB` and `UNSIGNED_SHORT_5_6_5`, so the size and the arguments to `texImage2D` are the same. The present search in `apply` keeps the last match and the new lookup stops at the first, but each format appears once, so the difference has no effect.

Now take RGB888, which can't be edited. Today `bytesPerPixelOf` reaches `default` and returns 0, and `apply` leaves `upload` null and raises the assertion. The new lookup returns null, which gives 0 in the first case and the same `else` branch in the second. `setPixelsInRow` asks whether the size is 0 in order to refuse such a format; it can ask whether a row exists, and it still returns 0 written pixels.

One case in `initWithData` deserves care. If a texture was initialised as RGBA8888 and is initialised again as RGB888, the present code keeps `bytesPerPixel_` at 4, because a size of 0 is never stored. `Reset_PixelFormat` has the same condition, so calling it right after `pixelFormat_` is assigned also leaves 4. The call must come after that assignment, since the function reads the member and not the argument. The statements that now run before it only swap the buffer and store the size, and none of them uses `bytesPerPixel_`. The check on the base's result still comes first, so a refused buffer changes nothing.

In `apply`, the order of the renderer calls has to stay: bind the name, upload, then unbind. Only the source of the GL pair changes. I also keep `getPixelFormat()` as the argument there and do not switch to `pixelFormat_`, because the former is what the base texture reports, and whether the two can ever differ is a separate question from this cleanup.

Since nothing should change for a caller, the existing tests of the class are the main safety net. The things worth pinning down are `bytesPerPixelOf` for each of the five formats and for one that can't be edited, an edit followed by `apply` in each of the five, and a second `initWithData` with an inert format that leaves `getBytesPerPixel()` at its earlier value. These checks go through public functions, so they hold equally for the present code and for the single table.

@@ -16,18 +16,42 @@
 
 namespace platform {
 
+namespace {
+
+// What this file needs to know of a format to edit it: the size of one pixel in the buffer, and
+// the GL format (internal and external) and type the buffer is uploaded with.
+struct EditableFormat {
+    Texture2D::PixelFormat format;
+    unsigned bytesPerPixel;
+    GLTexFormat gl;
+    GLTexType type;
+};
+
+// Every format whose pixels can be edited. The bits of a pixel are read and written by the inline
+// pixelAt and setPixelAt in the header, which have to cover the same formats.
+constexpr EditableFormat kEditableFormats[] = {
+    {Texture2D::PixelFormat::RGBA8888, 4, GLTexFormat::RGBA, GLTexType::UNSIGNED_BYTE},
+    {Texture2D::PixelFormat::RGB565, 2, GLTexFormat::RGB, GLTexType::UNSIGNED_SHORT_5_6_5},
+    {Texture2D::PixelFormat::A8, 1, GLTexFormat::ALPHA, GLTexType::UNSIGNED_BYTE},
+    {Texture2D::PixelFormat::RGBA4444, 2, GLTexFormat::RGBA, GLTexType::UNSIGNED_SHORT_4_4_4_4},
+    {Texture2D::PixelFormat::RGB5A1, 2, GLTexFormat::RGBA, GLTexType::UNSIGNED_SHORT_5_5_5_1},
+};
+
+// The format's row, or null when its pixels can't be edited.
+const EditableFormat* findEditableFormat(Texture2D::PixelFormat format) {
+    for (const EditableFormat& f : kEditableFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 MutableTexture::~MutableTexture() { delete[] data_; }
 
 unsigned MutableTexture::bytesPerPixelOf(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::RGBA8888: return 4;
-    case PixelFormat::RGB565:
-    case PixelFormat::RGBA4444:
-    case PixelFormat::RGB5A1: return 2;
-    case PixelFormat::A8: return 1;
+    const EditableFormat* f = findEditableFormat(format);
     // Zero marks a format whose pixels can't be edited; callers test for it before using the size.
-    default: return 0;
-    }
+    return f ? f->bytesPerPixel : 0;
 }
 
 bool MutableTexture::initWithData(uint8_t* data, PixelFormat format, int pixelsWide, int pixelsHigh,
@@ -35,12 +59,12 @@
     // The base goes first, so a refusal leaves the old buffer and limits in place and the new
     // buffer with the caller.
     if (!Texture2D::initWithData(data, format, pixelsWide, pixelsHigh, contentSize)) return false;
-    if (unsigned bpp = bytesPerPixelOf(format)) bytesPerPixel_ = bpp;
     // Initialising again with the buffer already held must not free it, since it stays in use.
     if (data_ != data) delete[] data_;
     data_ = data;
     size_ = contentSize;
     pixelFormat_ = format;
+    Reset_PixelFormat();
     // Whole positions x < content width, up to the buffer's own.
     limitX_ = static_cast<int>(std::min<double>(std::ceil(std::max(0.0f, contentSize.width)), pixelsWide));
     // Rounding up keeps a partly covered last row: height 10.5 in a 16-row buffer gives 11, so
@@ -50,13 +74,14 @@
 }
 
 void MutableTexture::Reset_PixelFormat() {
-    if (unsigned bpp = bytesPerPixelOf(pixelFormat_)) bytesPerPixel_ = bpp;
+    // A format that can't be edited leaves the earlier size in place.
+    if (const EditableFormat* f = findEditableFormat(pixelFormat_)) bytesPerPixel_ = f->bytesPerPixel;
 }
 
 int MutableTexture::setPixelsInRow(int x, int y, const Color4B* colors, int count) {
     if (!colors || count <= 0 || y < 0 || y >= limitY_) return 0;
     int from = std::max(x, 0), to = std::min(x + count, limitX_);  // [from, to)
-    if (from >= to || bytesPerPixelOf(pixelFormat_) == 0) return 0;
+    if (from >= to || !findEditableFormat(pixelFormat_)) return 0;
     // Skips the colours of clipped columns: x = -2 with count 5 and a limit of 10 writes columns 0
     // to 2 from colors[2] on and returns 3.
     colors += from - x;
@@ -125,27 +150,11 @@
 
 void MutableTexture::apply() {
     if (!data_) return;
-    // The GL format (internal and external) and type of each format uploaded.
-    struct Upload {
-        PixelFormat format;
-        GLTexFormat gl;
-        GLTexType type;
-    };
-    static constexpr Upload kUploads[] = {
-        {PixelFormat::RGBA8888, GLTexFormat::RGBA, GLTexType::UNSIGNED_BYTE},
-        {PixelFormat::RGB565, GLTexFormat::RGB, GLTexType::UNSIGNED_SHORT_5_6_5},
-        {PixelFormat::A8, GLTexFormat::ALPHA, GLTexType::UNSIGNED_BYTE},
-        {PixelFormat::RGBA4444, GLTexFormat::RGBA, GLTexType::UNSIGNED_SHORT_4_4_4_4},
-        {PixelFormat::RGB5A1, GLTexFormat::RGBA, GLTexType::UNSIGNED_SHORT_5_5_5_1},
-    };
     Renderer& r = Renderer::instance();
     // texImage2D works on the bound texture, so the bind has to come before the upload.
     r.bindTexture2D(getName());
-    const Upload* upload = nullptr;
-    for (const Upload& u : kUploads)
-        if (u.format == getPixelFormat()) upload = &u;
-    if (upload)
-        r.texImage2D(upload->gl, getPixelsWide(), getPixelsHigh(), upload->gl, upload->type, data_);
+    if (const EditableFormat* f = findEditableFormat(getPixelFormat()))
+        r.texImage2D(f->gl, getPixelsWide(), getPixelsHigh(), f->gl, f->type, data_);
     else
         DINO_ASSERT(false, "NSInternalInconsistencyException");
     r.bindTexture2D(0);
